A model or a region or line vertex that lies beyond the map's borders is lost to the user. The drawing gives no sign of where it is, and a selection press inside the map cannot reach it unless it lies just past the border. We want the map to show, at the nearest point of its border and in the layer's colour, that something lies out there. We also want a selection press at that point to pick the item, so that it can be dragged back. Presses that select something today must keep selecting the same thing.

The need follows from how placements are stored. Positions are fractions of the map's size, and nothing in that form keeps a fraction between 0 and 1. A drag that continues past the edge of the control probably writes such a value, and a loaded project can probably contain one too. I therefore treat off-map positions as something the tools have to cope with, whatever produced them.

Today SelectAt scales each stored position with PixelOf and compares the result with the pressed pixel through near. Both the model loop and the vertex loop use the true position and nothing else. A press made inside the map is therefore compared with a pixel outside it, and the comparison fails as soon as the gap reaches PickDistance.

DrawPlacements has the same blind spot. It draws a model as a circle reaching 5 pixels left of and above its centre and 6 pixels right of and below it, so a model further out than that leaves no trace. A region or line with an off-map vertex may still show part of its outline, but nothing tells the user where the missing vertex is or how to get hold of it.

One possible answer is to clamp positions to the map whenever they are written. I decide against it, because it would alter what a drag stores and would do nothing for positions that are already outside. Clamping inside PixelOf is worse, because the outline of a region that deliberately runs past the border would be bent along that border. The stored data and the true outlines should stay as they are, with a separate mark on the border.

So I give each off-map pixel a border pixel, found by clamping x to 0..width - 1 and y to 0..height - 1. DrawPlacements draws a small arrow head with its tip there, pointing outwards, and SelectAt accepts a press near that same tip. Both sides use the same helper functions, so the place that is drawn and the place that can be picked cannot drift apart as long as both are given the same size.

What counts as off the map needs care at the far edges. A fraction of exactly 1 scales to width or height, one past the last visible pixel, and a vertex there sits on the border by intention. I therefore treat 0..width and 0..height inclusive as on the map. Such a vertex gets no mark, and its picking reach does not grow by a pixel.

The important constraint is that marks must not steal presses from items that really lie near the border. If the marks took part in the existing loops, an off-map model with a higher index would beat an on-map model beneath its mark, because the last hit wins. I therefore run the search twice. The first pass uses true positions exactly as now, and the second pass, which looks only at marks, runs only when the first has found nothing at all. An on-map region vertex thus also wins over the mark of an off-map model.

Within the second pass I keep the existing order: models, then line vertices, then region vertices, with the last one in reach winning inside each group. The checks for Deleted and for CurrentLayer also stay the same, and so do the notices, so a caller receives the same kind of selection notice whether the item was hit directly or through its mark. SelectAt does not look at a layer's visibility today, and the second pass does not either.

Marker needs a decision. For a hit on a mark I set it to the border pixel and not to the true position, because it probably serves to show the user what is selected, and an off-map marker would show nothing. For direct hits it stays the item's own pixel. Picking a mark moves nothing by itself. The item's position changes only if the caller goes on to drag the selection.

As an example, take a map of 800 by 600 pixels and a model at X 1.25 and Z 0.5, whose pixel is (1000, 300). Under the present lines its circle covers x from 995 to 1006, entirely outside, and a press at (797, 302) is 203 pixels away in x, so SelectAt selects nothing. Under the new lines the first pass fails in the same way, and the second compares the press with (799, 300), which is 2 pixels off in each direction. SelectedModel is set, Marker becomes (799, 300) and the notice {1, pkModel} is returned. The arrow head has its corners at (799, 300), (794, 297) and (794, 303).

A position beyond two borders at once is a separate case. A vertex at (-0.1, -0.2) on the same map scales to (-80, -120), and its border pixel is the corner (0, 0). An arrow head turned diagonally would reach too far along one axis to be pickable over its whole area, so here I fill the corner with the triangle (0, 0), (5, 0), (0, 5). Both shapes stay within reach of the tip, which means a press anywhere on a mark counts as being near it. Several items may share a corner. The one picked first can be dragged away, and the next press then reaches another.

Drawing order matters too, since a region's hatching or a model's circle could hide a mark drawn earlier. I collect the marks with their colours while the three loops run and paint them after the models. They are gathered in the order regions, lines, models, so among overlapping marks of one layer the topmost is also the one SelectAt prefers. Because colourOf has already rejected entries of hidden or deleted layers, those get no marks, and the painter's state is still restored at the end.

For projects whose placements all lie on the map, the picture is the same as before, because no pixel passes the off-map test and the list of marks stays empty. Selection in such projects is also unchanged, since the second pass skips every on-map item. The cost is a second scan when a press hits nothing, which is small next to the handling of a mouse press.

Tests should pin down the model example above for both SelectAt and the painted pixels, and the same for a line vertex and a region vertex. They should also check that a vertex at fraction 1 gets no mark, and that a press in the middle of the map still selects nothing when the only item is off the map. The most valuable case puts an on-map model at (796, 300) with a lower index than the off-map model, presses at (798, 300) and expects the on-map one. A last case should confirm that a deleted off-map model is neither marked nor picked.

@@ -5,7 +5,8 @@
  * clamped to at least 1, on the way in. New entries are appended after the used part of a block
  * and get the block's next ID. Removals only set Deleted, so entry indices held in the open-entry
  * and selection fields keep meaning the same items. DrawPlacements paints every shown entry with
- * its layer's colour.
+ * its layer's colour. A model or vertex beyond the map's borders also gets an arrow head at the
+ * nearest border pixel, and SelectAt picks it there when the press hits nothing else.
  */
 #include "heightgrid/PlacementTools.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
 
 // The reach is a square, not a circle.
 bool near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) < PickDistance && std::abs(a.y() - b.y()) < PickDistance; }
+
+// A stored fraction of 1 scales to width or height itself and still counts as on the map.
+bool offMap(QPoint pixel, int width, int height)
+{
+    return pixel.x() < 0 || pixel.x() > width || pixel.y() < 0 || pixel.y() > height;
+}
+
+// The visible pixel nearest to an off-map one; its mark is drawn and picked there.
+QPoint borderPixel(QPoint pixel, int width, int height)
+{
+    return QPoint(std::clamp(pixel.x(), 0, std::max(width, 1) - 1), std::clamp(pixel.y(), 0, std::max(height, 1) - 1));
+}
+
+// The mark of an off-map pixel: an arrow head with its tip on the border pixel, or a triangle
+// filling the corner when the pixel is beyond two borders. The length of PickDistance - 1, so 5
+// pixels, keeps the whole mark near its border pixel.
+QPolygon borderMark(QPoint pixel, int width, int height)
+{
+    constexpr int Length = PickDistance - 1;
+    constexpr int HalfWidth = 3;
+    const QPoint tip = borderPixel(pixel, width, height);
+    // The outward direction: -1, 0 or 1 on each axis.
+    const int dx = (pixel.x() > tip.x()) - (pixel.x() < tip.x());
+    const int dy = (pixel.y() > tip.y()) - (pixel.y() < tip.y());
+    QPolygon mark;
+    mark << tip;
+    if (dx != 0 && dy != 0) {
+        mark << QPoint(tip.x() - dx * Length, tip.y()) << QPoint(tip.x(), tip.y() - dy * Length);
+    } else {
+        const QPoint base(tip.x() - dx * Length, tip.y() - dy * Length);
+        const QPoint side(dy * HalfWidth, dx * HalfWidth);
+        mark << base - side << base + side;
+    }
+    return mark;
+}
 
 // Returns the first layer with this ID, deleted or not, or null if none has it.
 const TTerrainLayer* layerByID(const TProject& project, int32_t id)
@@ -232,41 +270,53 @@
     if (!p)
         return notices;
 
-    // All models are scanned, so the last model of the current layer within reach wins. A model
-    // hit ends the search before any vertex is tried.
-    for (int i = 0; i < used(p->Models); ++i) {
-        const TModelPlacement& m = p->Models.Items[i];
-        const QPoint pixel = PixelOf(m.Position.X, m.Position.Z);
-        if (!m.Deleted && m.TerrainLayerID == CurrentLayer && near(pixel, at)) {
-            SelectedModel = i;
+    // The first pass tries everything at its own position. Only when that hits nothing does the
+    // second pass try the border marks of off-map models and vertices, so a mark never takes a
+    // press from an item that really lies there.
+    for (bool marks : {false, true}) {
+        // Marker takes the pixel that was hit: the item's own, or its mark on the border.
+        auto hit = [&](QPoint pixel) {
+            if (marks) {
+                if (!offMap(pixel, Width, Height))
+                    return false;
+                pixel = borderPixel(pixel, Width, Height);
+            }
+            if (!near(pixel, at))
+                return false;
             Marker = pixel;
+            return true;
+        };
+        // All models are scanned, so the last model of the current layer within reach wins. A
+        // model hit ends the search before any vertex is tried.
+        for (int i = 0; i < used(p->Models); ++i) {
+            const TModelPlacement& m = p->Models.Items[i];
+            if (!m.Deleted && m.TerrainLayerID == CurrentLayer && hit(PixelOf(m.Position.X, m.Position.Z)))
+                SelectedModel = i;
         }
-    }
-    if (SelectedModel >= 0) {
-        notices.push_back({1, pkModel});
-        return notices;
-    }
-    // Vertices of lines, then of regions; the last one within reach wins.
-    for (bool line : {true, false}) {
-        const auto& items = line ? p->TerrainLines.Items : p->TerrainPolys.Items;
-        const int count = line ? used(p->TerrainLines) : used(p->TerrainPolys);
-        for (int i = 0; i < count; ++i) {
-            const TTerrainPoly& poly = items[i];
-            if (poly.Deleted || poly.TerrainLayerID != CurrentLayer)
-                continue;
-            for (int v = 0; v < vertexCount(poly); ++v) {
-                const QPoint pixel = PixelOf(poly.Points[v].X, poly.Points[v].Y);
-                if (near(pixel, at)) {
-                    (line ? SelectedLine : SelectedRegion) = i;
-                    SelectedVertex = v;
-                    Marker = pixel;
+        if (SelectedModel >= 0) {
+            notices.push_back({1, pkModel});
+            return notices;
+        }
+        // Vertices of lines, then of regions; the last one within reach wins.
+        for (bool line : {true, false}) {
+            const auto& items = line ? p->TerrainLines.Items : p->TerrainPolys.Items;
+            const int count = line ? used(p->TerrainLines) : used(p->TerrainPolys);
+            for (int i = 0; i < count; ++i) {
+                const TTerrainPoly& poly = items[i];
+                if (poly.Deleted || poly.TerrainLayerID != CurrentLayer)
+                    continue;
+                for (int v = 0; v < vertexCount(poly); ++v) {
+                    if (hit(PixelOf(poly.Points[v].X, poly.Points[v].Y))) {
+                        (line ? SelectedLine : SelectedRegion) = i;
+                        SelectedVertex = v;
+                    }
                 }
             }
-        }
-        // Regions are searched only when no line vertex was hit.
-        if (SelectedVertex >= 0) {
-            notices.push_back({1, line ? pkLine : pkRegion});
-            return notices;
+            // Regions are searched only when no line vertex was hit.
+            if (SelectedVertex >= 0) {
+                notices.push_back({1, line ? pkLine : pkRegion});
+                return notices;
+            }
         }
     }
     return notices;
@@ -426,8 +476,14 @@
             polygon << pixels.PixelOf(poly.Points[v].X, poly.Points[v].Y);
         return polygon;
     };
+    // The border marks of off-map models and vertices, each with its layer's colour.
+    std::vector<std::pair<QPolygon, QColor>> marks;
+    auto addMark = [&](QPoint pixel, const QColor& markColour) {
+        if (offMap(pixel, width, height))
+            marks.emplace_back(borderMark(pixel, width, height), markColour);
+    };
     // save and restore leave the caller's pen and brush as they were. Regions, then lines, then
-    // models are drawn, so models end up on top.
+    // models are drawn, so models end up above both; the border marks come last and cover all.
     painter.save();
     QColor colour;
     for (int i = 0; i < used(project.TerrainPolys); ++i) {
@@ -437,7 +493,10 @@
         painter.setPen(QPen(colour));
         // Regions are outlined and hatched with a diagonal cross in their layer colour.
         painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-        painter.drawPolygon(polygonOf(poly));
+        const QPolygon outline = polygonOf(poly);
+        painter.drawPolygon(outline);
+        for (const QPoint& pixel : outline)
+            addMark(pixel, colour);
     }
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < used(project.TerrainLines); ++i) {
@@ -445,7 +504,10 @@
         if (line.Deleted || !colourOf(line.TerrainLayerID, colour))
             continue;
         painter.setPen(QPen(colour));
-        painter.drawPolyline(polygonOf(line));
+        const QPolygon course = polygonOf(line);
+        painter.drawPolyline(course);
+        for (const QPoint& pixel : course)
+            addMark(pixel, colour);
     }
     for (int i = 0; i < used(project.Models); ++i) {
         const TModelPlacement& m = project.Models.Items[i];
@@ -457,6 +519,12 @@
         // Each model is drawn as a filled circle of about 10 pixels across, centred on its
         // position.
         painter.drawEllipse(QRect(QPoint(c.x() - 5, c.y() - 5), QPoint(c.x() + 5, c.y() + 5)));
+        addMark(c, colour);
+    }
+    for (const auto& [shape, markColour] : marks) {
+        painter.setPen(QPen(markColour));
+        painter.setBrush(QBrush(markColour));
+        painter.drawPolygon(shape);
     }
     painter.restore();
 }
